When a load fails in these tests, the outcome holds only the message text, so a failure raised as the wrong exception class passes unnoticed. An exception from outside the picture library ends the test without naming its case, and a picture that lost its graphic crashes it. Failed loads should be checked by exception class, and both accidents should show up as failures of the named case.

`LoadInto` turns a load into an `Outcome`, but it keeps little about a failure. Its single handler takes `graphics::Exception` and stores `error.Message()`, so the exception class is lost at that point. The library separates `EReadError`, for bytes that run out, from `EInvalidGraphic`, for bytes of the wrong kind. The loops compare text, the kept graphic and, for changed files, the size, so an `EInvalidGraphic` that carried the read error's text would satisfy them.

Two kinds of regression are also reported badly. A `std::bad_alloc` is not a `graphics::Exception`, so it leaves `LoadInto` and ends the whole test, and the remaining cases never run. The `<< c.Name` on the checks does not help, because those checks are not reached. The other kind is worse: after the handler, the code calls `picture.Graphic()->Width()` without looking at the pointer. `TPicture` can hold no graphic at all, so a failed load that drops the old one causes a null dereference just after `KeptOldGraphic` has been set to false. That is exactly the fault this flag is there to report.

I will add a `Failure` string to `Outcome`, with "none" as its default, and fill it from separate handlers for `EReadError`, `EInvalidGraphic`, any other `graphics::Exception` and finally `std::exception`. The order matters, because the first two classes derive from the third and the third derives from `std::runtime_error`. `EXPECT_THROW` could check the class, but it would discard the message and does not fit a table that also holds successful loads. A string prints readably when a comparison fails, which a set of flags would not. The file needs `<exception>` for the last handler.

Take an `EInvalidGraphic` raised with the text a changed-file case expects, while the old graphic is kept. At present the message and `KeptOldGraphic` both match, and the case passes. With the new field, `Failure` is "EInvalidGraphic" where "EReadError" is expected, and the case fails under its name. For a `std::bad_alloc`, `Failure` becomes "foreign exception" and `Message` becomes its `what()` text, so the case fails and the loop goes on. If the graphic is gone, `after` is null, `KeptOldGraphic` is false, and width and height stay at their default of 0, so the check on the kept graphic reports the loss without a crash.

The changed-file loop should expect "none" for a message of "loaded" and "EReadError" otherwise, while the wrong-name loop should expect "EInvalidGraphic" in every case. These expectations follow from the library's contract: `ReadBuffer` fails with `EReadError`, and the invalid bitmap, icon and metafile errors are all built as `EInvalidGraphic`. The existing comparisons of message, size and kept graphic stay as they are. Something thrown that does not derive from `std::exception` still escapes, which I accept because the library's own failures all derive from it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +54,7 @@
 
 struct Outcome {
   std::string Message = "loaded";
+  std::string Failure = "none";  // the class of the exception that ended the load
   int Width = 0;
   int Height = 0;
   bool KeptOldGraphic = false;
@@ -65,12 +67,27 @@
   Outcome outcome;
   try {
     load(picture);
+  } catch (const graphics::EReadError& error) {
+    outcome.Failure = "EReadError";
+    outcome.Message = error.Message();
+  } catch (const graphics::EInvalidGraphic& error) {
+    outcome.Failure = "EInvalidGraphic";
+    outcome.Message = error.Message();
   } catch (const graphics::Exception& error) {
+    outcome.Failure = "another graphics::Exception";
     outcome.Message = error.Message();
+  } catch (const std::exception& error) {
+    // Told like the others, so that the checks can name the case it came from.
+    outcome.Failure = "foreign exception";
+    outcome.Message = error.what();
   }
-  outcome.KeptOldGraphic = picture.Graphic() == before;
-  outcome.Width = picture.Graphic()->Width();
-  outcome.Height = picture.Graphic()->Height();
+  // A load that loses the graphic must fail the checks, not crash them.
+  const graphics::TGraphic* after = picture.Graphic();
+  outcome.KeptOldGraphic = after == before;
+  if (after != nullptr) {
+    outcome.Width = after->Width();
+    outcome.Height = after->Height();
+  }
   return outcome;
 }
 
@@ -109,6 +126,7 @@
       picture.LoadFromStream(stream, path);
     });
     EXPECT_EQ(outcome.Message, c.Message) << c.Name;
+    EXPECT_EQ(outcome.Failure, c.Message == "loaded" ? "none" : "EReadError") << c.Name;
     EXPECT_EQ(outcome.KeptOldGraphic, c.Message != "loaded") << c.Name;
     EXPECT_EQ(outcome.Width, c.Width) << c.Name;
     EXPECT_EQ(outcome.Height, c.Height) << c.Name;
@@ -161,6 +179,7 @@
     const Outcome outcome =
         LoadInto([&](graphics::TPicture& picture) { picture.LoadFromFile(dir.File(c.Name)); });
     EXPECT_EQ(outcome.Message, c.Message) << c.Name;
+    EXPECT_EQ(outcome.Failure, "EInvalidGraphic") << c.Name;
     EXPECT_TRUE(outcome.KeptOldGraphic) << c.Name;
   }
 }
